While an activity is being uploaded to this service, the request says nothing between sending the body and the final link or error. With a long activity on a slow connection, the user cannot tell a working upload from a stuck one.

The request should report progress texts during the upload: roughly how much of the body has been sent, together with its size, and then that the body is out and the service's answer is awaited. The texts should come in coarse steps rather than for each small piece sent. The request, the final link and the errors stay as they are.

At present `doExport` builds the body, sets the headers and calls `post`. It then connects the reply's `finished` signal to `onActivityUploaded` and hands the reply to `watchReplyErrors`. In these lines nothing listens to the transfer while it runs. Whoever drives the export hears from the request again only when the reply fails or finishes.

The pieces for something better already exist. `INetworkReply` declares `uploadProgress(qint64 aSent, qint64 aTotal)`, and `IExportRequest` declares `exportProgress(QString)` and allows any number of progress texts before the end. The request only has to translate one signal into the other. The listener probably shows the latest text beside the exporter's name, so I keep the texts short and do not repeat the name in them.

Forwarding each `uploadProgress` as it comes would be the shortest solution, but it is a poor one. The network layer can emit the signal for each small piece written, and a large body would then produce a long run of nearly identical texts. I therefore report in steps of 10 percent, and only when a new step is reached. One upload then yields at most ten texts, whatever the size of the pieces.

That needs a little state, namely the last step told. The class declaration lives in the header, and a new member or slot there would be a lot of ceremony for something that matters only during one transfer. A small helper class in the anonymous namespace, `UploadProgress`, holds the step and builds the text. A `mutable` lambda connected to the reply owns one instance, so each call of `doExport` starts from zero. The connection goes away with the reply or with the request, because `this` is its context object.

The counts need some care. A total of zero or less carries no size to compare with, so `textFor` returns an empty string for it; this also avoids a division by zero. The sent count is capped at the total, so the percentage cannot exceed 100. If the counts start over because the body is sent again, the steps already told are not repeated, since only a step above `mLastStep` counts. The first step is 10, which means a count of zero bytes produces no text either.

Integer division rounds down, so 100 is reached only when the whole body has been handed over. At that point the interesting fact is no longer the percentage but that the service now has to respond. The last step therefore gets its own text, "Upload sent, waiting for the answer". It claims no success, because the activity number still has to come back in the reply and the request can still end in an error.

Take a body of 200000 bytes. Today the signals (16384, 200000), (65536, 200000) and (200000, 200000) all pass without any effect. With the new lines the first is 8 percent, which falls into step 0 and stays silent. The second is 32 percent and gives "Uploaded 30% of 196 KB", because the size is rounded up to whole kilobytes. The third gives the waiting text. A further (200000, 200000) gives nothing, since step 100 has already been told.

A short activity is the other typical case. Its body may go out in one piece, for example (3000, 3000). Today that is silent as well; with the new lines the user sees only the waiting text, with no percentages before it. I think this is right, because inventing intermediate steps would say something untrue. Likewise, a jump from 32 to 65 percent gives one text for step 60 and none for steps 40 and 50.

I connect the progress handler right after `post` and leave the `finished` connection and `watchReplyErrors` as they stand, so the link and the error reports keep their present route. The handler does not call `sender()` and does not touch the reply, so it cannot interfere with reading the body later. The URL, the headers and the bytes posted do not change either. For a listener, the one noticeable difference is that `exportProgress` now fires during the transfer. The comment at the top of the source describes what the request reports, so it should mention the progress texts too.

A test can use a fake reply and emit `uploadProgress` by hand with a spy on `exportProgress`. It should pin down that counts below 10 percent and a total of 0 or -1 stay silent, that two signals within the same step give one text, and that falling counts give none. It should also check the exact texts for an intermediate step and for the full body. Finally, a `finished` signal after the progress should still lead to the same `exportDone` link as a transfer without any progress signals.

@@ -3,7 +3,8 @@
  * doExport builds a JSON body with the creator, posts it to "newActivity" under the configured
  * base with the user's bearer token, and onActivityUploaded turns the reply's "activityNum" into
  * the link. The request posting, reply errors and SSL errors go through WebExportRequest, using
- * the reply and SSL error types given to its constructor.
+ * the reply and SSL error types given to its constructor. While the body is being sent,
+ * exportProgress tells in coarse steps how much of it is out, then that the answer is awaited.
  */
 #include "Outbound/Web/ExportRequestTaiwanStridely.h"
 
@@ -20,9 +21,11 @@
 
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,41 @@
 
 namespace
 {
+// Upload progress is told in steps of this many percent.
+constexpr int PROGRESS_STEP_PERCENT = 10;
+constexpr int BYTES_PER_KB = 1024;
+
+// Turns the byte counts of one upload into progress texts, at most one per step, so that a
+// large body sent in many small pieces does not flood the listener.
+class UploadProgress
+{
+public:
+    // The text to report for these counts; empty when there is nothing new to tell.
+    QString textFor(qint64 sent, qint64 total)
+    {
+        // Without a positive total there is no size to compare with.
+        if (total <= 0)
+            return QString();
+
+        const qint64 percent = std::min(sent, total) * 100 / total;
+        const int step = static_cast<int>(percent - percent % PROGRESS_STEP_PERCENT);
+        // Should the counts start over, the steps already told are not repeated.
+        if (step <= mLastStep)
+            return QString();
+        mLastStep = step;
+
+        // The division rounds down, so only the complete body gives 100.
+        if (step == 100)
+            return QStringLiteral("Upload sent, waiting for the answer");
+        // The size is rounded up, so that a small body does not show as 0 KB.
+        const qint64 kilobytes = (total + BYTES_PER_KB - 1) / BYTES_PER_KB;
+        return QStringLiteral("Uploaded %1% of %2 KB").arg(step).arg(kilobytes);
+    }
+
+private:
+    int mLastStep = 0;  // percent
+};
+
 // The activity number of the answer: a text or a whole number; empty for anything else.
 QString activityNumberOf(const QByteArray& body)
 {
@@ -91,6 +129,14 @@
     // The body length is set explicitly from the byte count of the UTF-8 text.
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     INetworkReply* reply = post(request, body);
+    // The handler owns the progress state, so each upload starts again from zero.
+    connect(reply, &INetworkReply::uploadProgress, this,
+            [this, progress = UploadProgress()](qint64 sent, qint64 total) mutable
+            {
+                const QString progressText = progress.textFor(sent, total);
+                if (!progressText.isEmpty())
+                    emit exportProgress(progressText);
+            });
     connect(reply, &INetworkReply::finished, this, &ExportRequestTaiwanStridely::onActivityUploaded);
     watchReplyErrors(reply);
 }
